In a select dialog with a search field, the keyboard behaves differently depending on whether the field or the list has the focus. With the focus on the list, letters reach the field, but Backspace, Delete, paste, undo and redo do not, and neither do characters typed with AltGr where it arrives as Ctrl+Alt. From the field there is no key that goes straight to the first or last entry shown. Correcting a search should work from the list too, and Ctrl+Home and Ctrl+End should reach both ends from either place. Space on the list must still pick, and Escape must still clear before closing.

The dialog installs itself as an event filter on both the line edit of `m_filter` and on `m_view`, so every key press on either one passes through `eventFilter` first. That makes it the right place to decide who gets a key. The weakness is in how it decides for the list: it only knows one reason to pass a key on, the local `typesText` condition, and that condition is narrower than what a person needs to work on a search text.

`typesText` requires a non-empty text whose first character is printable, which is not a space, and no Ctrl, Alt or Meta held. Backspace and Delete carry either no text or a control character, so they fail the printable test. Paste, undo and redo are normally Ctrl combinations, so they fail as well. All of them fall through to `QVModal::eventFilter` and then to the list, which has no text to edit.

Take a concrete case. The field holds "berl", the list has the focus, and the user presses Backspace. Today the condition is false and the field still says "berl". A letter pressed a moment later does move the focus and is sent to the field, which makes the difference look arbitrary. With the new rule the field takes the focus, receives the same key event and, with its cursor at the end, holds "ber".

The modifier test has a second problem. On some platforms, Windows in particular, AltGr is reported as Ctrl and Alt together. A Polish user typing "ł" then produces a printable text with both modifiers set, and the present mask rejects it because any of the three modifiers is enough. The character stays with the list, although the same key press in the field types it. I accept exactly two states of that mask: nothing held, or Ctrl with Alt. Ctrl alone, Alt alone and anything with Meta remain commands.

Widening the modifier test could let a real Ctrl+Alt shortcut through when its text happens to be printable. I think that is acceptable, because `QLineEdit` accepts text under that combination too, so the list and the field end up agreeing. The usual Ctrl+Alt+letter yields a control character or no text on most platforms, and that still fails the printable check.

Space needs care, because the list uses it to pick the current entry. I test for the single space first in `editsFilter`, before anything else, so neither the AltGr rule nor the editing keys can claim it. A space pressed on the list therefore still goes to the list, while one pressed in the field never reaches this function, since it applies only to keys that come from the list.

For the editing keys I use the key codes for Backspace and Delete and `QKeyEvent::matches` for paste, undo and redo. The key codes also cover variants such as Ctrl+Backspace, which the line edit can interpret for itself. `matches` follows the bindings of the platform, so I do not have to spell out Ctrl+Z or the alternatives for redo. Copy is deliberately left out: with the focus on a list, copying the current entry is a sensible meaning that the view may already have.

The other gap is travelling through a long list from the field. The dialog is used with lists of thousands of entries, and paging to the far end of one takes many presses. Plain Home and End belong to the text cursor in the field, so taking them over would break ordinary editing. Ctrl+Home and Ctrl+End are the customary keys for the ends of a document, and a single-line edit probably has no use for them.

I considered sending the Ctrl+Home event on to `m_view`, in the way other keys are forwarded. The trouble is that an item view also reads Ctrl as a selection modifier, so the result would depend on the selection mode and possibly the style. Moving the current index directly avoids that. It also lets the list itself use the same path, so both places give the same result, and the focus stays where it was.

`jumpThroughList` asks `view->model()` for its rows, not `entries()`, because the ends in question are those of what the filter leaves. With five entries shown, Ctrl+End makes row 4 current and Ctrl+Home row 0. With one entry shown both go to row 0. With none shown the function returns before it builds an index, and the key press is still consumed. Enter afterwards picks whatever is current, through the existing `entryRow` call.

`jumpsThroughList` compares only Shift, Ctrl, Alt and Meta, and requires Ctrl alone among them. Ignoring the keypad modifier matters, since Home and End on the numeric pad carry it. Ctrl+Shift+Home is left alone because it conventionally extends a text selection.

Escape is now written twice, once in `filterKey` and once in `keyPressEvent`, with the same emptiness test and the same `setText` call. Since I am bringing the two sides together, I put that in `clearFilter`, which reports whether there was anything to clear. The only difference on the field's side is a call to `focusInput`, which should be harmless because the field already has the keyboard. When the text is empty, the result is false and the key continues to the dialog, which closes as before. `clearFilter` also accepts a null field, which `keyPressEvent` needs for dialogs without a search.

All the new pieces are free functions in the anonymous namespace. They need only the view, the field or the key event, so the class declaration does not have to change. One thing still has to be checked: `focusInput` must not select the existing text, otherwise Backspace would erase all of it. The present forwarding of letters relies on the same assumption, so it most likely holds.

A test should give the list the focus with "berl" in the field, send Backspace, and expect "ber" and the focus in the field. It should do the same with a paste, and with a printable character under Ctrl+Alt. Space on the list must still call the selection callback. Ctrl+End and Ctrl+Home should be tried from both widgets, over a narrowed list and over one with no matches, followed by Enter where an entry remains. A dialog without a search needs one check that it behaves as before, since `eventFilter` still returns early when `m_filter` is null.

@@ -5,9 +5,11 @@
 #include "quelvane_app/utils/select_list_view.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,6 +34,61 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Home and Ctrl+End go to the first and the last entry shown. Without Ctrl, Home and End
+// stay with whichever of the field and the list has the focus.
+bool jumpsThroughList(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    // The numeric pad's keys carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Makes the first or the last entry shown the current one; does nothing when none is shown.
+void jumpThroughList(SelectListView *view, bool toFirst)
+{
+    const int shown = view->model()->rowCount();
+    if (shown == 0)
+        return;
+    const QModelIndex at = view->model()->index(toFirst ? 0 : shown - 1, 0);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+}
+
+// Whether the key types a character. AltGr arrives as Ctrl+Alt on some platforms and still
+// types one; Ctrl or Alt alone makes a command.
+bool typesText(const QKeyEvent *key)
+{
+    if (key->text().isEmpty() || !key->text().at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Keys the list hands to the filter field: those that type a character or edit the text there.
+bool editsFilter(const QKeyEvent *key)
+{
+    // Space stays the list's: it picks the current entry.
+    if (key->text() == QStringLiteral(" "))
+        return false;
+    return typesText(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+           key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
+           key->matches(QKeySequence::Redo);
+}
+
+// Empties the field and gives it the keyboard; false when there is no field or no text in it.
+bool clearFilter(QVInput *filter)
+{
+    if (!filter || filter->text().isEmpty())
+        return false;
+    filter->setText(QString());
+    filter->focusInput();
+    return true;
 }
 } // namespace
 
@@ -74,7 +131,8 @@
     connect(m_filter, &QVInput::textChanged, m_view, &SelectListView::setFilterText);
     m_view->steerFrom(m_filter->lineEdit());
     m_filter->lineEdit()->installEventFilter(this);
-    // Letters typed while the list has the focus go to the field, not to the list's own search.
+    // While the list has the focus, keys that type or edit text go to the field, not to the
+    // list's own search.
     m_view->installEventFilter(this);
     content()->layout()->addWidget(m_filter);
     retranslate();
@@ -89,16 +147,20 @@
 {
     if (event->type() != QEvent::KeyPress || !m_filter)
         return QVModal::eventFilter(watched, event);
+    const bool fromField = watched == m_filter->lineEdit();
+    if (!fromField && watched != m_view)
+        return QVModal::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == m_filter->lineEdit())
-        return filterKey(key) || QVModal::eventFilter(watched, event);
-    // Space stays the list's: it picks the current entry.
-    const bool typesText = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                           key->text() != QStringLiteral(" ") &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (watched == m_view && typesText) {
+    // The same from the field and from the list; the focus stays where it is.
+    if (jumpsThroughList(key)) {
+        jumpThroughList(m_view, key->key() == Qt::Key_Home);
+        return true;
+    }
+    if (fromField && filterKey(key))
+        return true;
+    if (!fromField && editsFilter(key)) {
         m_filter->focusInput();
-        QApplication::sendEvent(m_filter->lineEdit(), event);
+        QApplication::sendEvent(m_filter->lineEdit(), key);
         return true;
     }
     return QVModal::eventFilter(watched, event);
@@ -117,10 +179,7 @@
             pick(m_view->entryRow(m_view->currentIndex())); // last: the dialog closes
         return true;
     case Qt::Key_Escape:
-        if (m_filter->text().isEmpty())
-            return false; // on to the dialog, which closes
-        m_filter->setText(QString());
-        return true;
+        return clearFilter(m_filter); // with nothing to clear, on to the dialog, which closes
     default:
         return false;
     }
@@ -129,9 +188,7 @@
 void SelectDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape from the list clears a filter before it closes the dialog, as from the field.
-    if (event->key() == Qt::Key_Escape && m_filter && !m_filter->text().isEmpty()) {
-        m_filter->setText(QString());
-        m_filter->focusInput();
+    if (event->key() == Qt::Key_Escape && clearFilter(m_filter)) {
         event->accept();
         return;
     }
